The test for a Restart that is not answered Yes stops once the answers are back on Maybe. It should also cover the next cycle: the user answers the quiz again and closes the map by its close box, which must reset the answers. Otherwise an earlier Yes could take effect again unnoticed.

restartNotAnsweredYesResetsTheAnswers covers the Restart question when it is answered No, dismissed by Esc or closed by its close box. It ends by checking that both RadioSheet() and AnswerSheet() equal AllMaybe and that quiz::KeepAnswers is false. The flag matters beyond that moment, because KeepAnswers persists across cycles and the quiz window reads it after the map closes. The map's close box asks no question, so what happens to the answers then depends on the previous choice. The present checks look at the flag but never at the behaviour it should produce in the following cycle.

I want to extend this test rather than write a separate one. Its data rows already supply the different ways of dismissing the question, so each of them gets the follow-up cycle at no extra cost. A separate test would either depend on whichever row ran last or have to repeat the Restart sequence. Checking the flag alone is not enough either, since it does not show that the next map leaves the flag alone or that the quiz window acts on it.

Take the answers NNNNNYYYYY. At present the test is finished once the sheet reads MMMMMMMMMM, so a program that revived the old Yes when the map next opened would still pass. With the follow-up cycle, the same answers are clicked in again and the map is closed by its close box. Such a program would leave NNNNNYYYYY on the radio buttons, and the comparison with AllMaybe would fail.

The reset must have something to undo, so I check AnswerSheet() after the clicks. I also compare both score captions with those of the preceding cycle, which used the same answers; this shows that the map scored the new answers and not the Maybe sheet. The result message needs one queued mrOk, and the map's close box needs none because no question follows. The test should still leave the quiz window alone and active, with every answer on Maybe, so the next row starts from the same state as before. The comment above the test has to mention the additional cycle.

@@ -578,7 +578,8 @@
     }
 
     // Restart answered No, dismissed by Esc, or by the question's close box: the answers go back
-    // to Maybe, each time after a Restart answered Yes had kept them.
+    // to Maybe, each time after a Restart answered Yes had kept them. The close box of the map
+    // resets them too in the cycle after that: the earlier Yes no longer counts.
     void restartNotAnsweredYesResetsTheAnswers_data() {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<bool>("viaMenu");
@@ -618,6 +619,20 @@
         });
         QVERIFY(cycle.mapOnTop);
         QCOMPARE(question.text, QStringLiteral("Keep your old answers?"));
+        QCOMPARE(VisibleWindows(), QStringList{"TForm1"});
+        QTRY_VERIFY(Form1->isActiveWindow());
+        QCOMPARE(RadioSheet(), AllMaybe);
+        QCOMPARE(AnswerSheet(), AllMaybe);
+        QVERIFY(!quiz::KeepAnswers);
+
+        // The same answers once more, and the map closed without a question.
+        AnswerWithClicks(answers);
+        QCOMPARE(AnswerSheet(), answers);
+        testing::QueueMessageAnswers({mrOk});
+        const Cycle next = ShowResults(nullptr, [] { CloseBox(Form3); });
+        QVERIFY(next.mapOnTop);
+        QCOMPARE(next.personalCaption, cycle.personalCaption);
+        QCOMPARE(next.economicCaption, cycle.economicCaption);
         QCOMPARE(VisibleWindows(), QStringList{"TForm1"});
         QTRY_VERIFY(Form1->isActiveWindow());
         QCOMPARE(RadioSheet(), AllMaybe);
